The definitions of the editor's pull-down menus repeat themselves. The Alt key words stand as bare hex numbers in both the menu table and the click columns. Most menus state their item count twice, and the Edit menu's shorter length in vertex mode is a literal 3. Two flag columns of zeros and ones say which menu carries check marks, and the rule for those marks sits deep inside OpenEditorMenu. Please have each of these facts stated once and readably, so that a menu can be changed safely. Menus, clicks, check marks and returned keys must stay exactly as they are.

The menus are data, and the data repeats itself. Each row of kZelhMenus is a positional aggregate of seven fields: the Alt key, the left edge, the items, two counts and two flags. Four of the five rows write COUNT of the same array twice, because count and vertex_count are equal there. A reader has to compare the two expressions to learn that nothing special happens. The one row that differs, the Edit menu, hides its difference in a bare 3 among those fields.

The Alt keys have the same problem across two tables. 0x2100 opens File in kZelhMenus, and the column ending at 60 in kZelhColumns produces the same number. The two must agree, or a click on the word beeps or opens the wrong menu, yet nothing but the digits connects them. The comments also have to quote raw values such as 0x1700, 0x1800 and 0x2E00, which mean little without a scan code chart.

OpenEditorMenu mixes three jobs in one nested loop. It searches the bar for altkey, decides which items deserve a check mark, and builds the local copy that PullDownMenuItems displays. The decision is a single long condition with a literal 4 for the mode items and a literal 1 for the info bar. The copying sits three levels deep inside a search that returns on its first match, so most of that nesting serves no purpose.

I start with names for the Alt keys, in the same enum that already holds the other key words. All eight words on the bar get one, including Misc, Objects and Check, which have no pull-down menu but do have click columns. Both tables then use the same name for the same key. The enum already has uint16_t as its underlying type, so the values fit the altkey fields without casts.

For the rows I want a small constexpr function template, MenuOf, which takes the items by reference to array and deduces their number. It fills both counts from that one number, so a plain menu needs only its key, its left edge and its array. EditorMenu is declared in the header and other bars may fill it directly, so I leave the struct alone and only change how these five values are produced. Because the function is constexpr and its arguments are constants, kZelhMenus is still initialized at compile time and gains no dependence on start-up order.

The Edit menu needs a way to say that vertex mode shows less. I let MenuOf take the number of items left out at the end, with a default of zero, and pass 1 for kEditMenu. The table has four items, so vertex_count is still 4 - 1 = 3. This matches the reason given in the comment, namely that Preferences is the item that disappears. If someone later inserts an item before Preferences, vertex mode shows the new item and still hides Preferences, whereas the literal 3 would silently hide both. The comment above kEditMenu should describe that rule instead of the count of three.

The check mark flags become one enum argument: none, modes or info. MenuOf translates it into the two existing fields, so kModesMenu still gets checks_modes 1 and checks_info 0, and kHelpMenu gets the reverse. A bool converts to int16_t without narrowing, so the braced return is well formed. The argument cannot ask for both kinds at once, but no row here does, and the struct still allows it for a bar that fills the fields itself.

The rule for a mark moves into its own function, IsChecked, which keeps the two conditions separate and combines them with a logical or. I considered matching items by their key, for example K_L for linedefs, which would do without positions altogether. I reject it because OpenEditorMenu accepts any bar, and the header allows an edition to set its own through EditorBar. Such a bar may use other key words and would lose its marks. The positional rule stays, with the limit taken from the size of kModeOfItem and the info bar's position named kInfoItem beside kHelpMenu.

Finding the menu becomes FindMenu, which returns a pointer to the first entry with the given altkey, or null. OpenEditorMenu can then set found from that pointer, return 0 early when there is no menu, and do the rest in a straight line. The order of events does not matter to a caller, since found is still written before the menu opens and has the same value on return.

Take altkey 0x3200 with editmode KIND_LINEDEF. Today the loop reaches the fourth row, and n = 1 satisfies kModeOfItem[1] == editmode, so only the second item gets its first blank replaced by kCheckMark. Afterwards FindMenu returns that same row, IsChecked is true for n = 1 alone, and the same text is copied and marked. The menu opens at x = 178 and y = 19 in both cases.

Take altkey 0x1200 with editmode KIND_VERTEX. The present row gives vertex_count 3, and the new row computes 3 from four items less one, so three items are passed to PullDownMenuItems. For altkey 0x1700 the search finds no row before or after, so found is false and the result is 0. A click at x = 50 still fails 12, passes 60 and yields 0x2100, now written as K_ALT_FILE.

Some details have to survive the move. The copied items point into texts, so both arrays must stay local to OpenEditorMenu and live until PullDownMenuItems returns; a helper that built and returned the items would leave dangling pointers. The loop keeps both of its bounds, and count goes to PullDownMenuItems as it does today. A menu with a negative x still opens at ScrMaxX.

I keep the COUNT macro. It still gives the lengths of the bar's own two tables and now also bounds the mode check, where its operand is a real array. MenuOf does not need it, because its parameter type already rejects a pointer. That leaves the macro's warning comment accurate, and ZelhMenuBar itself needs no change beyond the comment that quotes the key of Misc.

A test should pin down the values that the tables produce, since those are what could slip. Through ZelhMenuBar it can check the altkey, x, count, vertex_count and both flags of each of the five menus, with 4 and 3 for Edit. It can also check MenuBarKey just below and at each column limit, and confirm that 0x1700, 0x1800 and 0x2E00 leave found false. The command code passes *EditorBar, the key and st.EditMode to OpenEditorMenu, and that call compiles unchanged because the signature stays the same.

@@ -18,6 +18,9 @@
   K_O = 0x184F, K_N = 0x314E, K_P = 0x1950, K_J = 0x244A, K_Q = 0x1051, K_I = 0x1749,
   K_T = 0x1454, K_L = 0x264C, K_V = 0x2F56, K_S = 0x1F53, K_3 = 0x0433,
   K_NONE = 0xFFFF,  // an item that is not implemented
+  // The Alt keys of the words on the menu bar; they have no character either.
+  K_ALT_FILE = 0x2100, K_ALT_EDIT = 0x1200, K_ALT_SEARCH = 0x1F00, K_ALT_MODES = 0x3200,
+  K_ALT_MISC = 0x1700, K_ALT_OBJECTS = 0x1800, K_ALT_CHECK = 0x2E00, K_ALT_HELP = 0x2300,
 };
 
 const PullDownItem kFileMenu[] = {
@@ -27,8 +30,8 @@
     {"Quit          Q", K_Q, 'Q', 1},
 };
 
-// Preferences has to stay last, because vertex mode cuts this menu to its first three items
-// through vertex_count.
+// Preferences has to stay last, because vertex mode leaves out the last item of this menu (see
+// kZelhMenus).
 const PullDownItem kEditMenu[] = {
     {"Copy object(s)      O", K_O, 'C', 1},
     {"Add object        Ins", I_KEY_INS, 'A', 1},
@@ -58,7 +61,9 @@
 // reordering this table too.
 const int16_t kModeOfItem[4] = {KIND_THING, KIND_LINEDEF, KIND_VERTEX, KIND_SECTOR};
 
-// The second item is the info bar.
+// The position of the info bar's item in kHelpMenu.
+const int16_t kInfoItem = 1;
+
 const PullDownItem kHelpMenu[] = {
     {"  Keyboard & mouse  F1", K_F1, 'K', 3},
     {"  Info bar           I", K_I, 'I', 3},
@@ -68,29 +73,57 @@
 // Works on arrays only; given a pointer it would divide the pointer's own size.
 #define COUNT(a) (int16_t)(sizeof(a) / sizeof((a)[0]))
 
+// What the check marks of a menu show.
+enum MenuChecks { CHECKS_NONE, CHECKS_MODES, CHECKS_INFO };
+
+// The menu of all the items; vertex mode leaves out the last vertex_hides of them.
+template <std::size_t N>
+constexpr EditorMenu MenuOf(uint16_t altkey, int16_t x, const PullDownItem (&items)[N],
+                            MenuChecks checks = CHECKS_NONE, int16_t vertex_hides = 0) {
+  return {altkey, x, items, (int16_t)N, (int16_t)((int16_t)N - vertex_hides),
+          checks == CHECKS_MODES, checks == CHECKS_INFO};
+}
+
 const EditorMenu kZelhMenus[] = {
-    {0x2100, 18, kFileMenu, COUNT(kFileMenu), COUNT(kFileMenu), 0, 0},
-    {0x1200, 66, kEditMenu, COUNT(kEditMenu), 3, 0, 0},
-    {0x1F00, 114, kSearchMenu, COUNT(kSearchMenu), COUNT(kSearchMenu), 0, 0},
-    {0x3200, 178, kModesMenu, COUNT(kModesMenu), COUNT(kModesMenu), 1, 0},
-    {0x2300, -1, kHelpMenu, COUNT(kHelpMenu), COUNT(kHelpMenu), 0, 1},
+    MenuOf(K_ALT_FILE, 18, kFileMenu),
+    MenuOf(K_ALT_EDIT, 66, kEditMenu, CHECKS_NONE, 1),
+    MenuOf(K_ALT_SEARCH, 114, kSearchMenu),
+    MenuOf(K_ALT_MODES, 178, kModesMenu, CHECKS_MODES),
+    MenuOf(K_ALT_HELP, -1, kHelpMenu, CHECKS_INFO),
 };
 
 // The first limit above x wins, so the limits must ascend on screen. A click at x = 50 fails 12,
-// passes 60 and gives 0x2100, the File menu. The -43 entry makes the gap before Help beep, and
-// 32767 takes the rest. 0x1700, 0x1800 and 0x2E00 have no menu in kZelhMenus, so OpenEditorMenu
-// reports them as not found.
+// passes 60 and gives K_ALT_FILE. The -43 entry makes the gap before Help beep, and 32767 takes
+// the rest. Misc, Objects and Check have no menu in kZelhMenus, so OpenEditorMenu reports their
+// keys as not found.
 const MenuBarColumn kZelhColumns[] = {
-    {12, 0},     {60, 0x2100},  {108, 0x1200}, {172, 0x1F00}, {228, 0x3200},
-    {276, 0x1700}, {348, 0x1800}, {406, 0x2E00}, {-43, 0},    {32767, 0x2300},
+    {12, 0},
+    {60, K_ALT_FILE},  {108, K_ALT_EDIT},    {172, K_ALT_SEARCH}, {228, K_ALT_MODES},
+    {276, K_ALT_MISC}, {348, K_ALT_OBJECTS}, {406, K_ALT_CHECK},  {-43, 0},
+    {32767, K_ALT_HELP},
 };
 
 const char kCheckMark = (char)0xFB;
 
+// The menu of the bar that altkey opens, or null.
+const EditorMenu *FindMenu(const EditorMenuBar &bar, uint16_t altkey) {
+  for (int16_t m = 0; m < bar.menu_count; m++) {
+    if (bar.menus[m].altkey == altkey) return &bar.menus[m];
+  }
+  return nullptr;
+}
+
+// Whether item n of the menu gets a check mark: the active mode, or the info bar while shown.
+bool IsChecked(const EditorMenu &menu, int16_t n, int16_t editmode) {
+  bool active_mode = menu.checks_modes && n < COUNT(kModeOfItem) && kModeOfItem[n] == editmode;
+  bool info_bar = menu.checks_info && n == kInfoItem && InfoShown;
+  return active_mode || info_bar;
+}
+
 }  // namespace
 
 // Each underscore shares a column with the letter it marks, so words and underlines change
-// together. Under Misc it is the i, matching its key 0x1700 (Alt+I).
+// together. Under Misc it is the i, matching K_ALT_MISC (Alt+I).
 const EditorMenuBar ZelhMenuBar = {
     "File  Edit  Search  Modes  Misc  Objects  Check",
     "_     _     _       _       _    _        _    ",
@@ -116,28 +149,22 @@
 // A result of 0 is ambiguous on its own; found tells a cancelled menu (true) from a key without a
 // menu (false).
 uint16_t OpenEditorMenu(const EditorMenuBar &bar, uint16_t altkey, int16_t editmode, bool *found) {
-  *found = false;
-  for (int16_t m = 0; m < bar.menu_count; m++) {
-    const EditorMenu &menu = bar.menus[m];
-    if (menu.altkey != altkey) continue;
-    *found = true;
-    int16_t count = editmode == KIND_VERTEX ? menu.vertex_count : menu.count;
-    // The tables are const, so a check mark goes into a local copy. The copied items point into
-    // texts, which therefore has to outlive the PullDownMenuItems call.
-    PullDownItem items[MAX_MENU_ITEMS];
-    char texts[MAX_MENU_ITEMS][40];
-    for (int16_t n = 0; n < count && n < MAX_MENU_ITEMS; n++) {
-      items[n] = menu.items[n];
-      bool checked = (menu.checks_modes && n < 4 && kModeOfItem[n] == editmode) || (menu.checks_info && n == 1 && InfoShown);
-      if (checked) {
-        snprintf(texts[n], sizeof texts[n], "%s", menu.items[n].text);
-        // Overwrites the first of the two blanks that lead each checkable text, which keeps the
-        // columns aligned.
-        texts[n][0] = kCheckMark;
-        items[n].text = texts[n];
-      }
-    }
-    return PullDownMenuItems(menu.x < 0 ? ScrMaxX : menu.x, 19, items, count);
+  const EditorMenu *menu = FindMenu(bar, altkey);
+  *found = menu != nullptr;
+  if (!menu) return 0;
+  int16_t count = editmode == KIND_VERTEX ? menu->vertex_count : menu->count;
+  // The tables are const, so a check mark goes into a local copy. The copied items point into
+  // texts, which therefore has to outlive the PullDownMenuItems call.
+  PullDownItem items[MAX_MENU_ITEMS];
+  char texts[MAX_MENU_ITEMS][40];
+  for (int16_t n = 0; n < count && n < MAX_MENU_ITEMS; n++) {
+    items[n] = menu->items[n];
+    if (!IsChecked(*menu, n, editmode)) continue;
+    snprintf(texts[n], sizeof texts[n], "%s", menu->items[n].text);
+    // Overwrites the first of the two blanks that lead each checkable text, which keeps the
+    // columns aligned.
+    texts[n][0] = kCheckMark;
+    items[n].text = texts[n];
   }
-  return 0;
+  return PullDownMenuItems(menu->x < 0 ? ScrMaxX : menu->x, 19, items, count);
 }
